The duplex timing check runs with 16-bit samples only, and the shared sample and wave-file helpers can only write and read two-byte samples. The engine also opens 24-bit and 32-bit streams, so a lost low byte, a wrong block size or a broken sign at those widths would go unnoticed there. Please run the duplex check at 16, 24 and 32 bits, reported separately for each width. Please also check at the same three widths that recording while playing a file keeps the file's width and its sample values, negative ones included. The existing 16-bit checks must stay as strict as they are.

The duplex check is the strongest statement these tests make about the engine: it traces each recorded frame back to the callback call that filled it, two blocks and 37 frames earlier. It makes that statement for one sample width only. The opening asks for 16 bits, the recorded block is copied as `frames * 4` bytes, and both the writer and the reader of samples assume two bytes per channel.

The cause is in the helpers. `PutFrame16` stores exactly two bytes per channel, `Sample16` reads two bytes at an offset of two times the sample index, and `WriteWave16` fixes both the format and the buffer size at 16 bits. A test that wants real 24-bit content therefore has nothing to build on, although the engine accepts 8, 16, 20, 24 and 32 bits and the simulated card's default configuration offers the same widths.

This matters because 24 bits is where block arithmetic tends to go wrong. A frame of 24-bit stereo is 6 bytes, which is not a power of two, and the sign sits in the third byte. An engine that sized a block by a 16-bit frame, or a conversion that dropped the lowest byte, could still pass a test that only ever sees 4-byte frames.

I generalise the helpers first. `PutFrame` takes the width and writes `bits / 8` little-endian bytes per channel, and `SampleAt` reads them back with the sign restored. `PutFrame16` and `Sample16` stay under their names and forward to these two, so the tests that call them keep their wording and there is one piece of byte arithmetic instead of two. `WriteWave` and `WriteWave16` relate in the same way.

The values need care as well. If I only placed the present 16-bit code in the top of a wider sample, the lower bytes would be zero, and a path that truncates to 16 bits would go unnoticed. So a second overload of `CodeOf` takes the width and puts `n % 251 + 1` in the byte below the 16-bit code. That byte lies between 1 and 251 and is never zero.

At 32 bits I leave the lowest byte at zero on purpose. The engine's format header declares 24 valid bits for a 32-bit container, so demanding that the last eight bits survive would claim more than the format promises. The largest 24-bit code is 30011 * 256 + 251 = 7683067, which is below the 24-bit limit of 8388607. Multiplied by 256 it is 1966865152, which still fits a signed 32-bit integer, so no code is clipped or overflows.

Take stream frame 300 as an example. Today its code is 301, stored as the bytes 2D 01 in each channel, and that is the only form the duplex check ever sends. With the width passed in, 16 bits still gives 301 and the same two bytes. At 24 bits the code is 301 * 256 + 50 = 77106, stored as 32 2D 01, and at 32 bits it is 19739136, stored as 00 32 2D 01. A path that kept only the top two bytes at 24 bits would return 77056 instead of 77106, and the comparison would fail.

For the tests themselves I prefer a value-parameterised fixture to a loop over the widths inside the test body. A loop would carry `stops`, the recorded blocks and the engine from one width to the next, so each would have to be reset by hand. It would also stop at the first fatal assertion and hide the remaining widths. `MemWaveWidthTest` derives from `MemWaveTest`, so each width gets its own clock, card, engine and directory, and GoogleTest reports it separately.

The duplex test then changes very little. It derives `frameBytes` from the width, uses it for the recorded copy and for the output offset, and passes the width to `OpenDuplex`. The latency of 37, the 12 calls, the single stop and the expected silence in front all stay as they are. Frame 1000 was played as frame 963, so it still has to hold the code of frame 3: that is 4 at 16 bits, as today, and 4 * 256 + 4 = 1028 at 24 bits. One visible consequence is that the test moves to the new suite name with the width as a suffix, so a filter that spells out the old full name would have to follow.

Exact equality is a fair demand at the wider widths too. The simulated card converts samples to double, and a double holds every 32-bit integer exactly. The latency is a whole number of samples, and the noise and the offset are zero by default. The card quantises to the nearest code of the stream's width, so an exactly represented value should come back as it went in.

The duplex codes are all positive, so they say nothing about the sign. The second check covers that with record-and-play from a file, where the recording is supposed to take the play file's format. It writes 13 stereo frames at the width under test, negates every second one, plays the file once against 8-frame buffers and reads the recording back. Frame 1 at 24 bits is -(2 * 256 + 2) = -514, stored as FE FD FF, and `SampleAt` has to turn that back into -514. At 16 bits the same frame is simply -2.

That check also pins down the header of the recording: `bitsPerSample` must equal the width, and `blockAlign` must be two samples of it. The block alignment is a fatal assertion because a wrong value would make every later sample offset meaningless. After the 13 file frames the recording must hold silence, which catches stray bytes in the padded part of the second block. The run must also end with one stop and an empty error text.

I leave out 8-bit samples deliberately. They are unsigned with silence at 0x80, so both the expected zero in the silent frames and the sign handling in `SampleAt` would be wrong for them. 20-bit samples are top-justified in three bytes, which `bits / 8` does not describe. Supporting either would mean a different notion of a code, and it belongs in a check of its own.

The rest stays put. `WriteWave16` still writes plain-format 16-bit files with the same bytes, because it passes 16 on and widens its values without changing them. `Sample16` still returns a 16-bit integer, so the comparisons built on it keep their types. The only point I would still confirm is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base at this language level.

@@ -32,20 +32,37 @@
 // A distinct 16-bit code for frame `n` of a stream (never silence).
 std::int16_t CodeOf(long n) { return static_cast<std::int16_t>(n % 30011 + 1); }
 
-// Writes the same little-endian 16-bit value into every channel of one frame at p, filling 2 *
-// channels bytes; for example v = -2 in stereo gives FE FF FE FF.
-void PutFrame16(std::uint8_t* p, int channels, std::int16_t v) {
-    for (int c = 0; c < channels; ++c) {
-        p[2 * c] = static_cast<std::uint8_t>(v);
-        p[2 * c + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
-    }
-}
-// Reads one little-endian 16-bit sample from an interleaved block at byte offset 2 * (frame *
-// channels + channel), so frame 3, channel 1 of a stereo block starts at byte 14; the cast back to
-// int16 restores the sign, so FE FF reads as -2.
+// The code of frame `n` at 16, 24 or 32 bits: the wider ones put a byte that is never zero below
+// the 16-bit code. At 32 bits the lowest byte stays 0, as the format declares 24 valid bits.
+std::int32_t CodeOf(int bits, long n) {
+    if (bits == 16) return CodeOf(n);
+    const auto code = static_cast<std::int32_t>(CodeOf(n) * 256 + n % 251 + 1);
+    return bits == 24 ? code : code * 256;
+}
+
+// Writes the same little-endian value of 16, 24 or 32 bits into every channel of one frame at p,
+// filling bits / 8 * channels bytes; v = -2 in 24-bit stereo gives FE FF FF FE FF FF.
+void PutFrame(std::uint8_t* p, int bits, int channels, std::int32_t v) {
+    for (int c = 0; c < channels; ++c)
+        for (int shift = 0; shift < bits; shift += 8)
+            *p++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift);
+}
+// The same at 16 bits; for example v = -2 in stereo gives FE FF FE FF.
+void PutFrame16(std::uint8_t* p, int channels, std::int16_t v) { PutFrame(p, 16, channels, v); }
+
+// Reads one little-endian sample of 16, 24 or 32 bits from an interleaved block. The bytes are
+// collected at the top of a 32-bit value, so the final shift down restores the sign: FE FF FF
+// reads as -2 at 24 bits.
+std::int32_t SampleAt(const std::uint8_t* block, int bits, int channels, int frame, int channel) {
+    const int bytes = bits / 8;
+    const std::uint8_t* p = block + bytes * (frame * channels + channel);
+    std::uint32_t v = 0;
+    for (int b = 0; b < bytes; ++b) v = (v >> 8) | (static_cast<std::uint32_t>(p[b]) << 24);
+    return static_cast<std::int32_t>(v) >> (32 - bits);
+}
+// The same at 16 bits: frame 3, channel 1 of a stereo block starts at byte 14.
 std::int16_t Sample16(const std::uint8_t* block, int channels, int frame, int channel) {
-    const std::uint8_t* p = block + 2 * (frame * channels + channel);
-    return static_cast<std::int16_t>(p[0] | p[1] << 8);
+    return static_cast<std::int16_t>(SampleAt(block, 16, channels, frame, channel));
 }
 
 // Each test gets a virtual clock, a message loop driven by it, a simulated card and an engine
@@ -90,18 +107,24 @@
         for (int i = 0; i < 1000 && wave->IsRunning(); ++i) loop.RunUntilIdle();
         loop.RunUntilIdle();
     }
-    // Writes a 16-bit PCM file whose frame i carries frames[i] on every channel; 3 stereo frames
-    // need 3 * 2 * 2 = 12 data bytes.
-    fs::path WriteWave16(const std::string& name, int channels, int rate,
-                         const std::vector<std::int16_t>& frames) {
+    // Writes a PCM file of 16, 24 or 32 bits whose frame i carries frames[i] on every channel; 3
+    // stereo frames at 24 bits need 3 * 2 * 3 = 18 data bytes.
+    fs::path WriteWave(const std::string& name, int bits, int channels, int rate,
+                       const std::vector<std::int32_t>& frames) {
         const fs::path p = dir / name;
         YWaveWriter w;
-        EXPECT_TRUE(w.Create(p, YWaveFormat::Pcm(16, channels, rate, false)));
-        Bytes b(frames.size() * 2 * static_cast<std::size_t>(channels));
-        for (std::size_t i = 0; i < frames.size(); ++i) PutFrame16(&b[i * 2 * channels], channels, frames[i]);
+        EXPECT_TRUE(w.Create(p, YWaveFormat::Pcm(bits, channels, rate, false)));
+        const auto frameBytes = static_cast<std::size_t>(bits / 8 * channels);
+        Bytes b(frames.size() * frameBytes);
+        for (std::size_t i = 0; i < frames.size(); ++i) PutFrame(&b[i * frameBytes], bits, channels, frames[i]);
         EXPECT_TRUE(w.Append(b.data(), b.size()));
         EXPECT_TRUE(w.Finish());
         return p;
+    }
+    // The same at 16 bits.
+    fs::path WriteWave16(const std::string& name, int channels, int rate,
+                         const std::vector<std::int16_t>& frames) {
+        return WriteWave(name, 16, channels, rate, std::vector<std::int32_t>(frames.begin(), frames.end()));
     }
     // Reads the whole data chunk of p and fills info; the buffer is sized from dataBytes and the
     // expectation fails if fewer than Frames() frames come back.
@@ -128,22 +151,30 @@
     fs::path dir;
 };
 
+// The same fixture for tests that run once per sample width; GetParam() is the width in bits.
+class MemWaveWidthTest : public MemWaveTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(MemWaveTest, DuplexPlaysEachFilledBlockTwoBlocksLaterAtTheCardsLatency) {
+INSTANTIATE_TEST_SUITE_P(Widths, MemWaveWidthTest, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MemWaveWidthTest, DuplexPlaysEachFilledBlockTwoBlocksLaterAtTheCardsLatency) {
     // Four buffers of 480 frames and a card latency of 37 frames; the callback ends the run on its
     // 12th call.
     constexpr int kFrames = 480, kLatency = 37, kBlocks = 12;
+    // Two channels in each direction: 4, 6 or 8 bytes a frame.
+    const int bits = GetParam(), frameBytes = bits / 8 * 2;
     card.Config().latencySamples = kLatency;
     std::vector<Bytes> recorded;
     int calls = 0;
     callback = [&](const std::uint8_t* in, std::uint8_t* out, int frames) {
         EXPECT_EQ(frames, kFrames);
-        // Each input block is frames * 4 bytes: two 16-bit channels.
-        recorded.emplace_back(in, in + frames * 4);
-        // Output frame f of call k carries CodeOf(k * 480 + f), so every played frame can be
+        recorded.emplace_back(in, in + frames * frameBytes);
+        // Output frame f of call k carries CodeOf(bits, k * 480 + f), so every played frame can be
         // traced back to the call that filled it.
-        for (int f = 0; f < frames; ++f) PutFrame16(out + 4 * f, 2, CodeOf(calls * kFrames + f));
+        for (int f = 0; f < frames; ++f)
+            PutFrame(out + frameBytes * f, bits, 2, CodeOf(bits, calls * kFrames + f));
         // Returns false on the 12th call, and calls must then stay at 12, so no callback runs
         // after the one that ends the run.
         return ++calls < kBlocks;
@@ -151,7 +182,7 @@
     // The third argument stays -1 here; OpeningRules shows that 500 there makes a duplex opening
     // with 1000-frame blocks refuse unequal block lengths.
     Wave().SetBuffers(4, kFrames, -1);
-    ASSERT_TRUE(Wave().OpenDuplex(16, 2, 2, 48000));
+    ASSERT_TRUE(Wave().OpenDuplex(bits, 2, 2, 48000));
     ASSERT_TRUE(Wave().Start());
     RunToEnd();
     EXPECT_FALSE(Wave().IsRunning());
@@ -162,16 +193,17 @@
     // and block j filled by the callback was played as block j + 2.
     for (int n = 0; n < kBlocks * kFrames; ++n) {
         // Example for n = 1000: played = 963, 963 / 480 = 2, so filledBy = 0 and the expected
-        // value is CodeOf(0 * 480 + 963 % 480) = CodeOf(3); any n below 37, and every frame played
+        // value is the code of frame 0 * 480 + 963 % 480 = 3; any n below 37, and every frame played
         // from the first two blocks, expects silence.
         const long played = n - kLatency;
         const long filledBy = played / kFrames - 2;
-        const std::int16_t expected =
-            played < 0 || filledBy < 0 ? 0 : CodeOf(filledBy * kFrames + played % kFrames);
+        const std::int32_t expected =
+            played < 0 || filledBy < 0 ? 0 : CodeOf(bits, filledBy * kFrames + played % kFrames);
         // Both input channels are compared against the same value because the callback wrote one
         // value to both output channels.
-        ASSERT_EQ(Sample16(recorded[n / kFrames].data(), 2, n % kFrames, 1), expected) << "frame " << n;
-        ASSERT_EQ(Sample16(recorded[n / kFrames].data(), 2, n % kFrames, 0), expected) << "frame " << n;
+        const std::uint8_t* block = recorded[n / kFrames].data();
+        ASSERT_EQ(SampleAt(block, bits, 2, n % kFrames, 1), expected) << "frame " << n;
+        ASSERT_EQ(SampleAt(block, bits, 2, n % kFrames, 0), expected) << "frame " << n;
     }
 }
 
@@ -447,6 +479,35 @@
                     << length << " frames, loop " << loopIt << ", frame " << n;
             }
         }
+    }
+}
+
+TEST_P(MemWaveWidthTest, RecordAndPlayFileKeepsTheWidthAndTheSamplesOfThePlayFile) {
+    // 13 frames against 8-frame buffers: one full block and a padded second one.
+    constexpr int kFrames = 8, kLength = 13;
+    const int bits = GetParam();
+    // Every second frame is negative, so the sign has to survive as well as the low bytes.
+    std::vector<std::int32_t> source;
+    for (int i = 0; i < kLength; ++i) source.push_back(i % 2 ? -CodeOf(bits, i) : CodeOf(bits, i));
+    const fs::path play = WriteWave("play.wav", bits, 2, 48000, source);
+    const fs::path rec = dir / "rec.wav";
+    Wave().SetBuffers(4, kFrames, -1);
+    ASSERT_TRUE(Wave().RecordAndPlayFile(rec.string(), play.string(), false));
+    ASSERT_TRUE(Wave().Start());
+    RunToEnd();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Wave().LastError(), "");
+    YWaveFileInfo info;
+    const Bytes data = ReadData(rec, info);
+    EXPECT_EQ(info.format.bitsPerSample, bits);
+    // The sample offsets below rest on this frame size.
+    ASSERT_EQ(info.format.blockAlign, bits / 8 * 2);
+    const int frames = static_cast<int>(info.Frames());
+    ASSERT_GE(frames, kLength);
+    // Input channel 1 is the loop-back: the file's frames first, then silence.
+    for (int n = 0; n < frames; ++n) {
+        const std::int32_t want = n < kLength ? source[static_cast<std::size_t>(n)] : 0;
+        ASSERT_EQ(SampleAt(data.data(), bits, 2, n, 1), want) << "frame " << n;
     }
 }
 
